When the window is collapsed, the tools on the right half are cut off, and the tools menu offers no way to reach them. Opening the mask converter, or typing into the reverse calculation or the number converter, means expanding the window first and then finding the tool with the mouse. Add an item with a keyboard shortcut to the tools menu for each of these three. The mask converter item should open its window and stay ticked while that window is open. The other two should bring their tool into view, expanding a collapsed window, and put the focus there ready for typing.

The collapsed window is narrower than the planner plus the tools. The comment in `collapse` gives the arithmetic: 7260 − 90 leaves 7170 twips of client area, while the divider sits at 7320. The divider and all the tools therefore fall outside the window. They still exist, but the user can neither see nor click them.

The tools menu would be the natural way to them, yet it does not help today. Its last item is the address plan, which only emits `addressPlanRequested`, and nothing after it concerns the right half. A user in the collapsed window who wants the mask converter has to expand first, look for the option button and click it. The reverse calculation and the number converter need the same detour before the first digit can be typed.

The three tools do not need the same treatment. The mask converter opens a window of its own, so its item can work without touching the main window's width. The other two live inside the main window, so their items have to make the right half visible and then move the focus. I therefore want one small helper for the second kind, and the existing slot `onMaskConverterChosen` for the first.

The helper, `RevealTool`, compares `outerWidthTwips()` with `ExpandedOuterTwips` and calls `expand()` only when the window is narrower. I could call `expand()` unconditionally, since it gives the right width either way. However, width changes from the view menu also centre the window again, as the comment at the top of the file says. A user who has moved a full-width window aside would see it jump back to the middle just for choosing a tool. With the comparison, a window that is already wide stays where it is.

Two widths show the effect. Collapsed, the outer width is 7260; today the menu has nothing to offer there, while with the new item Ctrl+2 finds 7260 < 12135, expands the window and focuses `reverseAddress1Edit`. Expanded, the outer width is 12135; 12135 < 12135 is false, so the same key leaves the width and the position alone and only moves the focus.

For the focus I pass `Qt::ShortcutFocusReason` instead of the default reason. A `QLineEdit` that receives the focus for that reason selects its text, as it does when the user tabs into it. Somebody coming back to a box that still holds an old value can then type over it at once. The order matters for the reader more than for Qt: the window is widened first, so the focus never lands on something that is still out of sight.

The reverse calculation has an obvious starting point in its first address box. The number converter has two input boxes, one for each mode, so the target depends on which option is ticked. `NumberConverterTarget` takes `binaryEdit` when `binaryOption` is checked and `decimalEdit` otherwise, which also covers the case where neither option is ticked. With binary mode chosen, Ctrl+3 goes to the binary box and leaves the mode as the user set it.

Converting hides input boxes to uncover results, and the box of the current mode is probably never the hidden one, but I do not want to rest on that. Focusing a hidden box would show nothing to the user, and a disabled one refuses the focus. In both cases the function returns the option button of the same mode, so the focus still lands inside the converter. Giving the focus to an option button from code does not tick it.

The mask converter's tick needs more care, because two controls now show the same fact. `onMaskConverterChosen` already ticks `maskConverterOption`, and the `destroyed` connection unticks it. I connect the option's `toggled` signal to the action's `setChecked`, so both changes reach the menu without either place knowing about the action. This also avoids a member for the action, which nothing else would use.

That connection alone misses one case. A checkable `QAction` flips its own state when it is triggered, so choosing the item while the converter is open unticks the action. `onMaskConverterChosen` then calls `setChecked(true)` on an option that is already ticked, which emits no `toggled`, and the menu would stay unticked beside an open window. The action's handler therefore copies the option's state back after the slot returns. Clicking the option button itself needs no such step: the click unticks it and the slot ticks it again, and both changes are forwarded.

The destructor deletes the converter window while the option still exists, so that the untick has something to act on. That untick now also travels to the menu action. The action belongs to the window's menu, so it is still alive at that moment as well, and the present order remains correct. The comment there should name both, because somebody moving the delete later has to keep both in mind.

For the captions I read the text of the option button and the titles of the two group boxes instead of writing the words a second time. The user then finds the same name in the menu and on the tool, and a change to a caption in the control table carries over. This relies on the menus being built after the controls. They already are, since the option and the frames must exist before anything can be connected to them. A separator sets the three apart from the items that ask for planning windows.

The shortcuts are Ctrl+1, Ctrl+2 and Ctrl+3, in the order in which the tools lie from top to bottom. The letters already taken in the menus make further mnemonic letters hard to choose, and line edits do not use Ctrl with a digit for editing. The constructor gives menu shortcuts precedence over the focused control once the menus exist, so the new ones should be covered too. That is worth confirming with the focus in one of the filtered octet boxes.

A test should collapse the window, trigger the reverse item, and expect an outer width of 12135 with the focus in `reverseAddress1Edit`. A second one should move an expanded window, trigger the same item and expect the position to be unchanged. The number item needs a check in each mode. For the mask converter, triggering the item twice should leave one window with the item still ticked, and closing that window should untick it, assuming the window is destroyed on close as the existing connection implies. Opening it from the option button should tick the menu item as well.

@@ -7,7 +7,10 @@
  * about, planner, address plan, forum link) leave as signals. Width changes from the view menu
  * refit the window and centre it again, and a short timer centres it once more when the window
  * manager adds its frame. The mask converter window is held through a QPointer, so its option
- * tracks whether the window exists.
+ * tracks whether the window exists. The tools menu also leads to the tools of the right half, which
+ * a collapsed window cuts off: the mask converter's item opens its window and shares the option's
+ * tick, and the items of the reverse calculation and the number converter expand the window when
+ * needed and put the focus on the tool.
  */
 #include "MainWindow.h"
 
@@ -118,6 +121,30 @@
 };
 // clang-format on
 
+// Brings a tool of the right half into sight and gives target, one of its controls, the focus.
+void RevealTool(MainWindow& window, QWidget* target)
+{
+    // Expanding centres the window again, so a window that already has its full width is left
+    // where the user put it.
+    if (window.outerWidthTwips() < MainWindow::ExpandedOuterTwips)
+        window.expand();
+    // With this reason a line edit selects its text, so that typing replaces an old value.
+    target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The number converter's control to start typing in: the input box of the chosen mode, decimal
+// when binary is not chosen.
+QWidget* NumberConverterTarget(const MainWindow& window)
+{
+    const bool binary = window.binaryOption->isChecked();
+    QLineEdit* box = binary ? window.binaryEdit : window.decimalEdit;
+    // A hidden or disabled box cannot take the keys typed; the mode's option button keeps the
+    // focus inside the converter then.
+    if (box->isHidden() || !box->isEnabled())
+        return binary ? window.binaryOption : window.decimalOption;
+    return box;
+}
+
 } // namespace
 
 // Everything after buildControls depends on the controls it creates: the menus' shortcut handling,
@@ -162,8 +189,8 @@
 // delete does nothing.
 MainWindow::~MainWindow()
 {
-    // The converter window unticks maskConverterOption when it goes; let it go while
-    // maskConverterOption still exists.
+    // The converter window unticks maskConverterOption when it goes, and the option passes that on
+    // to the tools menu's item; let the window go while both still exist.
     delete m_maskConverter;
 }
 
@@ -338,6 +365,33 @@
     addressPlanAction = addAction(toolsMenu, "addressPlan", "地址规划…", QKeySequence());
     connect(addressPlanAction, &QAction::triggered, this, &MainWindow::addressPlanRequested);
 
+    // The tools of the right half, which a collapsed window cuts off. Their items carry the
+    // captions of the tools themselves and are numbered as the tools lie, from top to bottom.
+    toolsMenu->addSeparator();
+    QAction* maskToolAction =
+        addAction(toolsMenu, "maskTool", qUtf8Printable(maskConverterOption->text()),
+                  QKeySequence(Qt::CTRL | Qt::Key_1));
+    maskToolAction->setCheckable(true);
+    // The option tracks whether the converter window exists, and the item follows the option.
+    connect(maskConverterOption, &QRadioButton::toggled, maskToolAction, &QAction::setChecked);
+    connect(maskToolAction, &QAction::triggered, this, [this, maskToolAction] {
+        onMaskConverterChosen();
+        // Triggering a ticked item unticks it, while the option of an open window stays ticked
+        // and so emits no toggled; the item takes its tick back from the option here.
+        maskToolAction->setChecked(maskConverterOption->isChecked());
+    });
+    QAction* reverseToolAction =
+        addAction(toolsMenu, "reverseTool", qUtf8Printable(reverseFrame->title()),
+                  QKeySequence(Qt::CTRL | Qt::Key_2));
+    connect(reverseToolAction, &QAction::triggered, this,
+            [this] { RevealTool(*this, reverseAddress1Edit); });
+    QAction* numberToolAction =
+        addAction(toolsMenu, "numberTool", qUtf8Printable(numberConverterFrame->title()),
+                  QKeySequence(Qt::CTRL | Qt::Key_3));
+    // The target is worked out at each trigger because it depends on the mode chosen by then.
+    connect(numberToolAction, &QAction::triggered, this,
+            [this] { RevealTool(*this, NumberConverterTarget(*this)); });
+
     connect(saveAction, &QAction::triggered, this, &MainWindow::onSaveClicked);
     // Save As has its own slot, but it shares hasResultsToSave and writeResults with the plain
     // save.
@@ -394,7 +448,8 @@
 void MainWindow::collapse()
 {
     // 7260 − 90 leaves 7170 twips of client, which is less than the divider's x of 7320, so the
-    // divider and all the tools fall outside the window.
+    // divider and all the tools fall outside the window. The tools menu's items for the reverse
+    // calculation and the number converter expand it again (see RevealTool).
     setOuterWidthTwips(CollapsedOuterTwips);
     // A box cut off with the tools would still take the keys typed, out of sight; the focus
     // goes to the planner's first box instead.
@@ -453,8 +508,9 @@
     }
 }
 
-// The converter window: opened non-modal, brought to the front when already open; the option
-// stays ticked exactly while the window is open.
+// The converter window, asked for with the option button or from the tools menu: opened non-modal,
+// brought to the front when already open; the option and the menu item stay ticked exactly while
+// the window is open.
 void MainWindow::onMaskConverterChosen()
 {
     // The QPointer is null both before the first open and after a window is destroyed, so each new
@@ -468,7 +524,8 @@
                 [this] { maskConverterOption->setChecked(false); });
     }
     // The option is not auto-exclusive, so clicking it while ticked unticks it; setting it again
-    // keeps the tick while the window is open, and setChecked emits no clicked.
+    // keeps the tick while the window is open, and setChecked emits no clicked. It does emit
+    // toggled when the tick changes, which is how the tools menu's item follows.
     maskConverterOption->setChecked(true);
     // When the window is already open, show does nothing, and raise and activateWindow bring it to
     // the front and give it the focus.
